When an undo is refused because a path in the journal is reached through a symbolic link, the message names the link but not where it leads. The user then has to inspect the link by hand before deciding how to put the folders back. The refusal should also say where the link points, and read as it does today when that cannot be determined.

The `check` lambda refuses a journal in two cases. One is a path that is not allowed or is not a plain absolute path. The other is a path for which `links.LinkOnTheWay(path)` returns a link. In the second case the text quotes the path and the link, then stops. The likely cause is harmless: somebody moved a folder to another disk and left a link in its place. To recognise that, the user needs the link's target, which the program could read at that moment but does not report.

Take a journal that names "/music/new/a.mp3", where "/music/new" is a link to "/mnt/disk2/new". The refusal currently ends with: it names "/music/new/a.mp3", reached through the symbolic link "/music/new". With the change, the same sentence continues: , which points to "/mnt/disk2/new". The existing words keep their order and the addition comes at the end, so a test that looks for the current wording as a substring still finds it. A test that compares the complete text would need the longer sentence, and that has to be checked. The condition for refusing stays the same, so the same journals are refused as before.

I read the target with `readlink` in a small helper, `LinkTarget`, and call it only once a link has been found. The alternative is to have `LinkOnTheWay` return the target along with the link, but that gives its result a second part that matters only for the message. I also prefer the target as stored in the link to a fully resolved path. Resolving fails when the target no longer exists, for instance because the disk is not mounted, and that is when the user most needs to see it. The consequence is that a relative target such as "../disk2/new" is shown as it stands, relative to the folder that holds the link.

`readlink` does not terminate its result and silently truncates a target that does not fit, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than its size. A target of 300 bytes fills the first buffer and is read whole into 512 bytes; one of exactly 256 bytes also takes a second call. If `readlink` fails, perhaps because the link has just been replaced, the helper returns an empty string and the message ends after the link's name, as it does now. A failure to read the target must not hide the real reason for the refusal.

Tests should pin down the message for an absolute target, for a relative one, for a dangling link, and for a target of 256 bytes or more, which must appear uncut. `CheckJournal` runs before the undo's first step, so each of these cases should also confirm that no file has moved.

@@ -91,6 +91,24 @@
     std::unordered_set<std::string> seen_; // levels that are no links
 };
 
+// Where the symbolic link at path points, as the link itself gives it (a
+// relative target stays relative); empty when the link cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 void CheckOwner(const TJournal& journal)
 {
     const uid_t user = ::geteuid();
@@ -127,8 +145,14 @@
     const auto check = [&](const std::string& path, bool allowed) {
         if (!allowed || !IsPlainAbsolute(path))
             Refuse(journal, "it names \"" + path + "\", outside the run's directories");
-        if (const std::string link = links.LinkOnTheWay(path); !link.empty())
-            Refuse(journal, "it names \"" + path + "\", reached through the symbolic link \"" + link + "\"");
+        if (const std::string link = links.LinkOnTheWay(path); !link.empty()) {
+            // The target tells the user what took the place of the directory.
+            const std::string target = LinkTarget(link);
+            std::string why = "it names \"" + path + "\", reached through the symbolic link \"" + link + "\"";
+            if (!target.empty())
+                why += ", which points to \"" + target + "\"";
+            Refuse(journal, why);
+        }
     };
     const auto inTree = [&](const std::string& path) { return IsBelow(path, directory) || IsBelow(path, moveTo); };
     check(IncludeTrailingPathDelimiter(directory), true);
